The room registry can walk every member of every room with `for_each_member`, but these tests never call it. They check counts, single rooms and single lookups. A walk that missed a member, visited one twice or still showed one that had left would pass unnoticed. Please cover the walk: an empty registry, several rooms, one conn_id in two rooms, leaves from each position, a room that empties and is used again, a repeated join, and calls naming an unknown room or member. The concurrent test should also pin exactly which members remain, not just how many.

The registry's guard offers `for_each_member`, which calls a function with the room code and the conn_id for every member of every room. The tests look at the table from other angles instead: `room_count`, `find_room`, `member_count` and direct access to `members`. None of these shows that a full walk reports the right pairs. The walk matters to the program because a cluster link that gets its store back asks the relay for every (room, conn_id) this node holds, in order to register them again. That list is probably built with this walk, so a wrong pair there would be a device lost or invented across nodes.

The checks nearest to the gap show its shape. After a leave by a connection that is not a member, the test asserts that `stranger.remaining_count` is 1 and that the room's `member_count` is 1. Both are counts. If the room had somehow lost member 1 and gained another one, both checks would still hold. The same is true at the end of the identity test, where the failed call for the unknown room is followed by a check that `room_count` is 1.

The concurrent test has the largest version of this weakness. With `kThreads` at 4 and `kPerThread` at 500, the check on the shared room "7777" only demands `kThreads * kPerThread / 2`, which is 1000 members. Any 1000 conn_ids satisfy it. Each thread is meant to leave the odd ids behind in the shared room and the even ids in its own room, so the intended result is fully determined and can be stated exactly.

I want one way to see the whole table, so I add a helper, `all_members`, that runs the walk and returns the pairs as a vector. Every new check then compares that vector with an expected one. This does two jobs at once: it exercises `for_each_member`, and it turns the state of the registry into a value that a failing test can print. Writing a separate lambda with its own counters in each test would be longer and would weaken the comparison to counts again.

The helper has to sort. Neither the rooms, which sit in an unordered map, nor the members of one room, which the table keeps in no particular order, have an order that a test may rely on. Sorting pairs of string and integer gives a stable result: codes compare as text, so "0042" comes before "1234", and conn_ids compare as numbers, so 2 comes before 10.

I considered collecting into a `std::set`, which would sort by itself. It would also swallow duplicates, and a member visited twice is one of the faults I want to catch. A sorted vector keeps both copies, so the comparison fails on the extra element. That is why the helper uses `std::sort` on a vector, and why the file needs `<algorithm>`, as well as `<utility>` for the pair.

The helper takes the guard by const reference. `for_each_member` is a const member of the guard, so this is enough, and it makes clear that the collection happens under the lock the test already holds. The helper must not take the lock itself, since the registry has one plain mutex and each test that calls the helper already holds it through its guard.

The first new test starts with an empty registry and expects no pairs. It then joins 10 to "1234", 3 to "0042" and 2 to "1234", deliberately out of order. The expected result is ("0042", 3), ("1234", 2), ("1234", 10). Next, conn_id 10 also joins "0042", and the walk must report it under both codes, because a member is identified by room and conn_id together. Announcing an identity for one of them afterwards must leave the set of pairs as it was.

The second test is about leaves. The member table erases by moving its last entry into the gap, which is cheap but easy to get wrong at the edges: the first entry and a middle one are overwritten by the last one, while the last one is just popped. So the test runs once for each of four positions. With a leaver of 2, members 1, 2, 3 and 4 join "1234", and after the leave the table probably holds 1, 4, 3 in that order. Sorted, the walk must give 1, 3 and 4 for "1234".

In the same loop the leaver also joins "5678" and stays there. For a leaver of 2 the full expected list is therefore ("1234", 1), ("1234", 3), ("1234", 4), ("5678", 2). This shows that a leave touches only the named room. A `SCOPED_TRACE` with the leaver's id tells which round failed, as the four rounds share one assertion.

The third test covers a room that empties. With one member in each of "1234" and "5678", a leave of the first must leave only ("5678", 2), and a leave of the second must leave nothing. When conn_id 7 then joins "1234", the walk must report 7 alone, with no trace of the earlier member 1 under the same code.

Three existing tests gain one comparison each. After the stranger's leave, the walk must still give exactly ("1234", 1). After the identity calls that fail with `NoMember` and `NoRoom`, it must give members 1 and 2 of "1234", so that neither conn_id 7 nor the code "9999" has slipped in. After a second join with the same conn_id, it must give ("1234", 1) once, which rules out a replacement that appends a second entry.

For the concurrent test I build the expected list from the same rule the threads follow. For thread 2 and step 3 the conn_id is 200003, which is odd by step and so belongs to "7777". For step 4 it is 200004, which belongs to "0002". Under the present check, a shared room that held 200004 in place of 200003 would still count 1000 and pass. Under the new comparison it fails, since the 2000 expected pairs name every conn_id with its room. The expected list is sorted too, because the loop produces it in mixed order.

The checks already in place all stay, since the counts give a quicker first hint than a long vector does. I do not assert anything about the order in which the walk visits members, as the table promises none. I also leave the contents of `remaining` after a stranger's leave alone and rely only on the count that the test already asserts. Everything new uses calls that the registry's header declares, so no other part of the program has to change.

@@ -1,9 +1,11 @@
 #include "relay/room_registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
   std::vector<OutMessage> items;
   EXPECT_TRUE(box.take_all(items));
   return items.size();
+}
+
+using MemberKeys = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Every (room code, conn_id) that for_each_member visits. Sorted, because the
+// table promises no order; a member visited twice stays in twice.
+MemberKeys all_members(const RoomRegistry::Guard& reg) {
+  MemberKeys keys;
+  reg.for_each_member([&keys](const std::string& code, std::uint64_t id) { keys.emplace_back(code, id); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(RoomRegistry, JoinCreatesRoomAndCountsMembers) {
@@ -127,6 +140,7 @@
   EXPECT_FALSE(stranger.room_removed);
   EXPECT_EQ(stranger.remaining_count, 1u);
   EXPECT_EQ(reg.find_room("1234")->member_count(), 1u);
+  EXPECT_EQ(all_members(reg), (MemberKeys{{"1234", 1}}));
 }
 
 TEST(RoomRegistry, SetIdentityReportsChanges) {
@@ -172,6 +186,9 @@
   EXPECT_EQ(no_room.status, SetIdentityStatus::NoRoom);
   EXPECT_EQ(no_room.room, nullptr);
   EXPECT_EQ(reg.room_count(), 1u);
+
+  // The calls that failed added neither a member nor a room.
+  EXPECT_EQ(all_members(reg), (MemberKeys{{"1234", 1}, {"1234", 2}}));
 }
 
 TEST(RoomRegistry, MemberListShowsTheLatestIdentity) {
@@ -203,6 +220,68 @@
   EXPECT_TRUE(again.room->members.at(1).outbox.push(text("x")));
   EXPECT_EQ(queued(a), 0u);
   EXPECT_EQ(queued(b), 1u);
+  // It is one member still, not a second entry beside the first.
+  EXPECT_EQ(all_members(reg), (MemberKeys{{"1234", 1}}));
+}
+
+TEST(RoomRegistry, ForEachMemberVisitsEachMemberOfEachRoomOnce) {
+  RoomRegistry registry;
+  pendra::Outbox a, b, c;
+  auto reg = registry.lock();
+  EXPECT_EQ(all_members(reg), MemberKeys{});
+
+  reg.join_room("1234", 10, a.sender());
+  reg.join_room("0042", 3, b.sender());
+  reg.join_room("1234", 2, c.sender());
+  EXPECT_EQ(all_members(reg), (MemberKeys{{"0042", 3}, {"1234", 2}, {"1234", 10}}));
+
+  // One conn_id in two rooms is visited once in each.
+  reg.join_room("0042", 10, a.sender());
+  const MemberKeys both = {{"0042", 3}, {"0042", 10}, {"1234", 2}, {"1234", 10}};
+  EXPECT_EQ(all_members(reg), both);
+
+  // An announced identity does not change who is visited.
+  reg.set_identity("1234", 10, identity_starting_with(1, 2, 3, 4));
+  EXPECT_EQ(all_members(reg), both);
+}
+
+TEST(RoomRegistry, ForEachMemberSkipsJustTheMemberThatLeft) {
+  constexpr std::uint64_t kMembers = 4;
+  // Erasing moves the last member into the gap, so each position leaves once.
+  for (std::uint64_t leaver = 1; leaver <= kMembers; ++leaver) {
+    SCOPED_TRACE(leaver);
+    RoomRegistry registry;
+    pendra::Outbox box;
+    auto reg = registry.lock();
+    MemberKeys expected;
+    for (std::uint64_t id = 1; id <= kMembers; ++id) {
+      reg.join_room("1234", id, box.sender());
+      if (id != leaver) expected.emplace_back("1234", id);
+    }
+    // The leaver stays in its other room.
+    reg.join_room("5678", leaver, box.sender());
+    expected.emplace_back("5678", leaver);
+
+    reg.leave_room("1234", leaver);
+    EXPECT_EQ(all_members(reg), expected);
+  }
+}
+
+TEST(RoomRegistry, ForEachMemberForgetsARoomWithItsLastMember) {
+  RoomRegistry registry;
+  pendra::Outbox a, b, c;
+  auto reg = registry.lock();
+  reg.join_room("1234", 1, a.sender());
+  reg.join_room("5678", 2, b.sender());
+
+  reg.leave_room("1234", 1);
+  EXPECT_EQ(all_members(reg), (MemberKeys{{"5678", 2}}));
+  reg.leave_room("5678", 2);
+  EXPECT_EQ(all_members(reg), MemberKeys{});
+
+  // The code in use again shows its new member alone.
+  reg.join_room("1234", 7, c.sender());
+  EXPECT_EQ(all_members(reg), (MemberKeys{{"1234", 7}}));
 }
 
 TEST(RoomRegistry, ConcurrentJoinsAndLeavesLoseNoMember) {
@@ -245,6 +324,19 @@
   pendra::Room* shared = reg.find_room("7777");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->member_count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+
+  // Exactly who is left: the even steps in each thread's own room, the odd
+  // ones in the shared room.
+  MemberKeys expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "000" + std::to_string(t);
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::uint64_t id = static_cast<std::uint64_t>(t) * 100000 + static_cast<std::uint64_t>(i);
+      expected.emplace_back(i % 2 == 0 ? own : std::string("7777"), id);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all_members(reg), expected);
 }
 
 }  // namespace
